A WHERE condition such as `balance < -100` or `NOT (status = 'closed')` compares one column with a constant, yet the scan gets no record image test for it. Each record then has to be judged the slower way, with its fields loaded, although the same condition without the sign or the NOT is tested on the record's bytes. Comparisons of a column with a signed number, and comparisons or constant set tests of a column under NOT, should get an image test too. It must give the answer the condition evaluator gives, and conditions that already have an image test must keep theirs.

`MakeRecordImageTest` turns a safe conjunct of one table into a test of the record image. It recognises the conjunct by position: the first node is `a`, the next is `b`, the one after that is `op`, and `op` has to be `conjunct.last`. That fits exactly three nodes. Any conjunct with a fourth node is refused, even when that node changes nothing about how simple the condition is.

Two ordinary forms fall out this way. A negative constant is probably compiled as a NUMBER node followed by `_U_M_`, since the link has a unary minus node of its own, so `balance < -100` is the column, 100, `_U_M_`, LESSTHAN. A negated condition carries a NOT after its comparison or set test. In the first case `op` lands on `_U_M_`, in the second on the comparison, and in neither is it the last node.

The cost is speed, not correctness. The scans and the record visits of data changes ask this function for a test and, as I know the program, go on without one when it returns false. The aim is therefore to accept more forms while giving exactly the evaluator's answer for each. A test that wrongly rejected a record would lose rows, which is far worse than having no test.

For the sign, I read each side of the comparison as an operand that may span several nodes. `ReadImageOperand` takes a column, a constant or a set, and when the node is a NUMBER it also consumes the `_U_M_` nodes that follow, flipping the value at each one. It returns the node after the operand, so two calls in a row leave me at the test. The signed value lives in a local `ImageOperand`. Writing it back into the node would be wrong, because the evaluator still runs the same link and would apply the sign a second time.

I restrict the sign to NUMBER on purpose. A quoted text that reads as a number has the kind NUMBER_STRING, and the type the evaluator gives it after a minus would have to be checked before I could rely on it. With such a constant the reader stops at `_U_M_`, the following node is not a NOT, and the function returns false as it does today. A minus on the column fails as well, because `_U_M_` cannot begin the second operand.

For NOT, I considered storing a negation mark in `RecordImageTest` and inverting the result of `Compute`. That needs a new member in a structure declared outside this file. Every comparison and set test handled here already has a counterpart, so replacing the operation needs no new state: EQ becomes NOTEQUAL, LESSTHAN becomes GREATERTHANEQUAL, IN becomes NOTIN, and so on. `OppositeTest` holds these as six pairs read in both directions, so a double NOT comes back to the test it started from.

The replacement is exact because a comparison or a set test yields 1 or 0, and NOT of such a value is simply the other one. The ordering pairs also need every two numbers to be comparable, which a NaN would break. The number readers are documented to read "nan" as 0, so neither a field nor a constant should bring one in. For texts the pairs rest on a three-way result, which is always negative, zero or positive.

Take `balance < -100`. Under the present lines `a` is the column, `b` is 100 and `op` is `_U_M_`, which differs from `conjunct.last`, so the result is false. Under the new lines `b.number` is -100, the walk ends at LESSTHAN, and the test is numeric with `number` -100. A field holding -250 passes it and a field holding 40 fails. Written as `-100 < balance`, the first operand takes the sign, `columnLeft` is false, and the same two fields get the opposite answers.

Take `NOT (code IN ('A', 'B'))`, which is the column, the set, IN and NOT. Today `op` is IN while the last node is NOT, so both conditions on `conjunct.last` fail and no test is made. With the change the loop steps from IN to NOT, `op` becomes NOTIN, and `MakeSetImageTest` builds the test from the same column and set. A record whose code is C passes and one whose code is A fails. That function now receives the operation as a value, because the node's own kind would still say IN. Its check for a range depends only on whether the operation is IN or NOTIN, so a negated BETWEEN still has its two bounds checked and ordered.

The loop over the NOTs also has to protect the end of the conjunct. A bare column can be a conjunct by itself, and then the nodes after it belong to other parts of the link. The walk only moves forward from the test node and returns false at anything but NOT or at the end of the link, so it cannot mistake those neighbours for its own nodes. A conjunct of three nodes enters the loop with `root` already equal to `conjunct.last`, skips it and keeps its operation, which leaves the existing forms as they were. NULL still takes the column's type with 0 and an empty text, because that step comes after `number` is set and overrides it.

`ImageAlternatives::Make`, as I know it, calls this same function for the terms of an OR's branches. Branches with negated or signed terms should therefore gain image tests as well, with no work of their own.

A test should compare `Holds` with the evaluator over a range of records for each of the six comparisons under one NOT and under two, and for IN, WITHIN and BETWEEN with their negations. It should cover a signed number on either side, a doubled sign, zero, a blank field and `NOT (x = NULL)`. It should also pin the refusals: a minus on the column, a minus on a quoted number, and a bare column followed by another conjunct.

@@ -134,6 +134,24 @@
     return kind == IN || kind == NOTIN || kind == WITHIN || kind == NOTWITHIN || kind == BETWEEN || kind == NOTBETWEEN;
 }
 
+// The test that holds exactly where the given comparison or set test does
+// not, which is what a NOT above it asks; NOTOKEN for any other kind. The
+// numbers compared are never NaN: the number readers give none.
+int64_t OppositeTest(int64_t kind)
+{
+    static constexpr int64_t kOpposites[][2] = {
+        {EQ, NOTEQUAL}, {LESSTHAN, GREATERTHANEQUAL}, {GREATERTHAN, LESSTHANEQUAL},
+        {IN, NOTIN},    {WITHIN, NOTWITHIN},          {BETWEEN, NOTBETWEEN},
+    };
+    for (const auto &pair : kOpposites) {
+        if (kind == pair[0])
+            return pair[1];
+        if (kind == pair[1])
+            return pair[0];
+    }
+    return NOTOKEN;
+}
+
 // The kind a set's elements all are as the set tests type them: NUMBER when
 // each is one number node, STRING when each is one text node (a text that
 // reads as a number too); 0 for any other set, or none.
@@ -462,10 +480,33 @@
 
 namespace {
 
+// One operand of an image test: its column, constant or set node, and for a
+// number constant its value with the signs after it applied.
+struct ImageOperand {
+    const POSTFIXLINK *node = nullptr;
+    double number = 0;
+};
+
+// Reads the operand that starts at node. Returns the node after it; NULL
+// when the operand is of another form or the link ends with it.
+const POSTFIXLINK *ReadImageOperand(const POSTFIXLINK *node, ImageOperand *operand)
+{
+    if (node == nullptr || !(IsColumn(node->kind) || IsConstant(node->kind) || IsSetNode(node->kind)))
+        return nullptr;
+    operand->node = node;
+    operand->number = node->value;
+    const POSTFIXLINK *next = node->next;
+    if (node->kind == NUMBER)
+        for (; next != nullptr && next->kind == _U_M_; next = next->next)
+            operand->number = -operand->number;
+    return next;
+}
+
 // "column set op" with a set of constants of the column's kind (the
 // conjunct is safe) as an image test: its values, numbers or trimmed texts.
-bool MakeSetImageTest(const POSTFIXLINK *column, const POSTFIXLINK *set, const POSTFIXLINK *op,
-                      int64_t recordLength, RecordImageTest *test)
+// op is the set test to make, any NOT above it already applied.
+bool MakeSetImageTest(const POSTFIXLINK *column, const POSTFIXLINK *set, int64_t op, int64_t recordLength,
+                      RecordImageTest *test)
 {
     const recordinfo *field = column->field;
     const int64_t kind = BoundColumnKind(column);
@@ -476,7 +517,7 @@
     test->width = field->width;
     test->numeric = kind == NUMBER;
     test->columnLeft = true;
-    test->op = op->kind;
+    test->op = op;
     test->numbers.clear();
     test->texts.clear();
     for (const POSTFIXLINK *e = set->setList; e != nullptr; e = e->nextElement) {
@@ -487,7 +528,7 @@
             test->texts.emplace_back(trimmed.start, trimmed.length);
         }
     }
-    const bool range = op->kind != IN && op->kind != NOTIN;
+    const bool range = op != IN && op != NOTIN;
     if (range && (test->numeric ? test->numbers.size() : test->texts.size()) < 2)
         return false;
     // The range test orders number bounds, not text ones.
@@ -503,18 +544,30 @@
 {
     if (!conjunct.safe || conjunct.table == nullptr || conjunct.first == nullptr)
         return false;
-    POSTFIXLINK *a = conjunct.first;
-    POSTFIXLINK *b = a->next;
-    POSTFIXLINK *op = b != nullptr ? b->next : nullptr;
-    if (op == conjunct.last && op != nullptr && IsSetTest(op->kind) && IsColumn(a->kind) && IsSetNode(b->kind))
-        return MakeSetImageTest(a, b, op, recordLength, test);
-    if (op != conjunct.last || op == nullptr || !IsComparison(op->kind))
-        return false;
-    bool columnLeft = IsColumn(a->kind) && IsConstant(b->kind);
-    if (!columnLeft && !(IsConstant(a->kind) && IsColumn(b->kind)))
-        return false;
-    const POSTFIXLINK *column = columnLeft ? a : b;
-    const POSTFIXLINK *constant = columnLeft ? b : a;
+    ImageOperand a;
+    ImageOperand b;
+    const POSTFIXLINK *root = ReadImageOperand(ReadImageOperand(conjunct.first, &a), &b);
+    if (root == nullptr)
+        return false;
+    int64_t op = root->kind;
+    // Only NOTs may stand above the test. It gives 1 or 0, so each of them
+    // makes it the opposite test.
+    while (root != conjunct.last) {
+        root = root->next;
+        if (root == nullptr || root->kind != NOT)
+            return false;
+        op = OppositeTest(op);
+    }
+    if (IsSetTest(op) && IsColumn(a.node->kind) && IsSetNode(b.node->kind))
+        return MakeSetImageTest(a.node, b.node, op, recordLength, test);
+    if (!IsComparison(op))
+        return false;
+    bool columnLeft = IsColumn(a.node->kind) && IsConstant(b.node->kind);
+    if (!columnLeft && !(IsConstant(a.node->kind) && IsColumn(b.node->kind)))
+        return false;
+    const POSTFIXLINK *column = columnLeft ? a.node : b.node;
+    const ImageOperand &constantSide = columnLeft ? b : a;
+    const POSTFIXLINK *constant = constantSide.node;
     const recordinfo *field = column->field;
     int64_t columnKind = BoundColumnKind(column);
     if (field == nullptr || columnKind == 0 || field->width < 0 || field->record_offset < 1 ||
@@ -524,7 +577,7 @@
     // empty text; a number on the left wants a number on the right, a text on
     // the left a text (or a text that reads as a number) on the right.
     int64_t constantKind = constant->kind;
-    double number = constant->value;
+    double number = constantSide.number;
     const char *text = constant->text != nullptr ? constant->text : "";
     if (constantKind == NULL_) {
         constantKind = columnKind;
@@ -550,7 +603,7 @@
     test->width = field->width;
     test->numeric = numbers;
     test->columnLeft = columnLeft;
-    test->op = op->kind;
+    test->op = op;
     test->number = number;
     TextSpan trimmed = TrimmedSpan(text);
     test->text.assign(trimmed.start, trimmed.length);
